A streamed PDF that can no longer be completed should be given up promptly and cleanly. Today, when the disk fills while the pages are painted, the remaining rows are still read and the remaining pages still painted before the clerk is told. When a later reading brings more rows than were counted, the extra rows still reach the layout. When a reading throws, the snapshot stays open on the transaction. We want painting to stop at the failed write, uncounted rows kept out of the layout, and the snapshot always ended. Outcomes and messages stay as they are.

PdfPasses::write() runs up to three passes over the rows: one that measures and counts, one that wraps long texts when a column needs it, and one that paints. Each pass can end early for several reasons, but the present code really handles only two of them, the clerk cancelling and a reading that reports a failed step. The other ways in which a PDF becomes impossible are noticed late or not at all, and I want to treat them together.

The first is a failed write. The paintReady lambda loops while the next page's rows have been read, asks LongWork::progress whether to go on, and calls pdf.paintNext(). It never looks at the OutputFile. Once painting has begun, the file's state is consulted only after pdf.finish() or out.commit() fails at the very end. OutputFile keeps its first failure and refuses later writes, so once the disk is full nothing painted afterwards can be of any use.

Take a report of 300 pages whose disk fills while page 40 is written. Under the present lines the loop goes on with page 41 and the rest, the reading keeps fetching runs for them, and only then does write() return NotWritten with out.message(). With the check in the loop condition, paintReady sees the failure once page 40 is painted and returns false, the reading stops, and the same outcome and message come back without the other 260 pages. If PdfPages holds some bytes back, the failure may show a page or so later, which does not change the argument.

Stopping the reading needs a way to say why it stopped. ReportRuns already has Step::Stopped for a callback that says stop, and its own description gives an unwritable file as the reason. Here, however, outcomeOf() turns Stopped into Cancelled, because the only stop the callback can express today is the clerk's. If I merely returned false on a failed write, a full disk would be reported as a cancellation, which is worse than being slow.

So the translation from step to outcome has to know about the file. I make the OutputFile a member, m_out, and replace the free function with a member endedBy(). For Stopped it asks m_out.failed(): if so, the outcome is NotWritten with the file's message, otherwise Cancelled as now. The default branch covers OutOfOrder in a later reading, which read() currently rewrites to NotRetrieved by hand, so that special case disappears with the same result.

I considered leaving the file a local of write() and checking it after each pass instead. That works for painting, but it spreads the decision over every caller of read(), and the next pass someone adds could forget it. With one member, the reason is decided in one place. The lifetime stays safe: PdfPages is a local of the painting step and is destroyed before m_out, and the PdfPasses temporary is gone before the snapshot ends and before the whole report is retrieved as a fallback. An uncommitted temporary file is therefore still removed before writePdf writes to the same path.

The second problem is a report that grows between readings. Inside open work there may be no common snapshot, and read() knows this: it compares runs.rowCount() with the counted number and refuses the PDF when they differ. That comparison comes only after the whole reading, though. Until then each run goes to onRun, whatever rows it holds.

Suppose 12,000 rows are counted, a run is 5,000 rows, and the next reading finds 12,300. The third run holds rows 10,001 to 12,300, and the present lines call model.wrapRows(10001, 12300) on a model built for 12,000 rows. PageModel keeps its extra heights per row, so the last 300 have no place there. Whether wrapRows tolerates them still has to be checked, but nothing here should depend on it. With the new condition, a run whose lastRow() exceeds the counted number is not handed on, and neither are the runs after it.

I keep reading in that case rather than stopping at once. The message states both counts, "12000, then 12300" in this example, and a reading broken off early could give only a lower bound for the second one. At that point just the added rows remain, so finishing the count is cheap, and cancelling still works. A report that shrinks needs nothing new, because no run reaches past the counted rows and the existing comparison refuses it afterwards. A change that leaves the number of rows equal is outside this work; the comparison has never covered it.

The third problem is the snapshot. save() calls tr.beginReading(), runs the passes, and calls tr.rollback() on the following lines. If a reading throws, the rollback is skipped. DataStore::Retrieve throws a HostError when the query lacks a defined column, and ReportRuns probably does the same. On PostgreSQL the transaction left behind is a read-only one, so the user's next save on that connection would be refused for a reason that has nothing to do with it.

A small guard object, ReadingSnapshot, fits this better than a catch block. It begins the reading in its constructor and rolls back in its destructor only if it really began one, so open work is left alone exactly as the present flag does. Embedded SQL in this program never throws, so the rollback is safe while an exception unwinds. I put it in an inner block, since the fallback to Retrieve must run after the snapshot has ended, as it does today.

With three kinds of early end to respect, the single long write() becomes hard to follow, so I give each pass its own function: count(), wrap() and paint(). write() then reads as the sequence it is, and it still returns nullopt only when the database sorts the rows differently. In paint() every early end after pdf.begin() has succeeded arrives in one variable, after which pdf.finish(nullptr) is called once. The outcome is settled before that call, so a write that fails while the document is being closed cannot turn a cancellation into NotWritten.

Tests should pin down the outcome as well as the early stop. Writing a report of several runs to a device that is always full should give NotWritten with the file's message, and the progress should not reach the last page. Cancelling during painting should still give Cancelled and leave no file behind. An empty report should still produce its page, since it skips the later readings and paints with row 1 alone.

For the other two, a test with a small run size can add rows between the readings inside open work and expect the present message with both counts. A definition naming a column the query does not return should leave the transaction without an open snapshot after the error, provided that ReportRuns throws there as I expect. If it reports a failed step instead, that path already ends in a rollback and the guard simply keeps it so.

@@ -113,17 +113,31 @@
 using Outcome = StreamedExport::Outcome;
 using Step = ReportRuns::Step;
 
-Outcome outcomeOf(Step step)
-{
-    switch (step) {
-    case Step::Done: return Outcome::Written;
-    case Step::Cancelled:
-    case Step::Stopped: return Outcome::Cancelled;
-    default: return Outcome::NotRetrieved;
-    }
-}
-
-// The passes over the rows, in the snapshot the caller opened.
+// The one snapshot every reading of a report sees, held as long as this object
+// lives and ended on every way out, an error thrown by a reading included: a
+// transaction left reading would refuse the next write. Inside open work the
+// readings belong to that work, which goes on untouched.
+class ReadingSnapshot
+{
+public:
+    explicit ReadingSnapshot(Transaction &tr) : m_tr(tr), m_begun(tr.beginReading()) {}
+    ~ReadingSnapshot()
+    {
+        if (m_begun)
+            m_tr.rollback();
+    }
+    ReadingSnapshot(const ReadingSnapshot &) = delete;
+    ReadingSnapshot &operator=(const ReadingSnapshot &) = delete;
+
+private:
+    Transaction &m_tr;
+    const bool m_begun;
+};
+
+// The passes over the rows, in the snapshot the caller opened: count() measures
+// and totals them, wrap() wraps the long texts, paint() writes the pages. The
+// passes end early when the clerk cancels, a reading fails or the file cannot
+// be written any further.
 class PdfPasses
 {
 public:
@@ -132,6 +146,7 @@
         , m_values(values)
         , m_fileName(fileName)
         , m_error(error)
+        , m_out(fileName)
         , m_compiled(CompiledDefinition::of(store.definitionPtr()))
         , m_counted(store, m_compiled)
         , m_rows(store, m_compiled)
@@ -142,86 +157,116 @@
     // is then to be retrieved whole.
     std::optional<Outcome> write()
     {
-        OutputFile out(m_fileName);
-        if (!out.open())
-            return notWritten(out.message());
+        if (!m_out.open())
+            return notWritten(m_out.message());
         // Measured as read: the widths of every value and the totals.
         ColumnSizer sizer(reportColumns(m_rows, ColumnUse::Output), PageModel::Options().fontSize);
-        const Step counted = m_counted.read(m_values, StreamedExport::runSize(), [&] {
+        const Step counted = count(sizer);
+        if (counted == Step::OutOfOrder)
+            return std::nullopt;
+        if (counted != Step::Done)
+            return endedBy(counted);
+
+        PageModel::Options options;
+        options.measured = &sizer;
+        PageModel model(m_rows, options);
+        if (const std::optional<Outcome> ended = wrap(model))
+            return ended;
+        return paint(model);
+    }
+
+private:
+    // The first reading: measures every value and gathers the totals. Once every
+    // row went by, m_rows knows how many there are and both ends.
+    Step count(ColumnSizer &sizer)
+    {
+        const Step step = m_counted.read(m_values, StreamedExport::runSize(), [&] {
             const RowWindow &run = m_counted.run();
             sizer.measureRows(run, run.firstRow(), run.lastRow());
             return true;
         }, [](int rows) { return LongWork::progress(rows); });
-        if (counted == Step::OutOfOrder)
+        if (step == Step::Done)
+            m_rows.setEnds(m_counted.first(), m_counted.last(), m_counted.rowCount());
+        return step;
+    }
+
+    // Wraps the long texts in a reading of its own; nullopt when the pages can
+    // be cut (also when no column's texts wrap, and nothing is read).
+    std::optional<Outcome> wrap(PageModel &model)
+    {
+        const int n = m_counted.rowCount();
+        if (n == 0 || !model.wrapsRows())
             return std::nullopt;
-        if (counted != Step::Done)
-            return outcomeOf(counted);
+        return read(n, [&model](const RowWindow &run) {
+            model.wrapRows(run.firstRow(), run.lastRow());
+            return true;
+        }, [n](int rows) { return LongWork::progress(rows, n); });
+    }
+
+    // The last reading: paints each page as soon as its rows are read, then puts
+    // the file in place. The first failed write ends the painting and the reading.
+    Outcome paint(const PageModel &model)
+    {
         const int n = m_counted.rowCount();
-        m_rows.setEnds(m_counted.first(), m_counted.last(), n);
-
-        PageModel::Options options;
-        options.measured = &sizer;
-        PageModel model(m_rows, options);
-        if (n > 0 && model.wrapsRows()) {
-            const std::optional<Outcome> wrapped = read(n, [&model](const RowWindow &run) {
-                model.wrapRows(run.firstRow(), run.lastRow());
-            }, [n](int rows) { return LongWork::progress(rows, n); });
-            if (wrapped)
-                return wrapped;
-        }
-
         const Pagination pages(model);
-        PdfPages pdf(pages, &out, m_fileName);
+        PdfPages pdf(pages, &m_out, m_fileName);
         QString why;
         if (!pdf.begin(&why))
-            return notWritten(out.failed() ? out.message() : why);
+            return notWritten(m_out.failed() ? m_out.message() : why);
+        // False when no more pages are to be painted: cancelled, or the file failed.
         const auto paintReady = [&](int lastRead) {
-            while (pdf.painted() < pages.pageCount() && pages.rowsOf(pdf.painted()).second <= lastRead) {
+            while (!m_out.failed() && pdf.painted() < pages.pageCount()
+                   && pages.rowsOf(pdf.painted()).second <= lastRead) {
                 if (!LongWork::progress(pdf.painted(), pages.pageCount()))
                     return false;
                 pdf.paintNext();
             }
-            return true;
+            return !m_out.failed();
         };
+        std::optional<Outcome> ended;
         if (n > 0) {
-            const std::optional<Outcome> painted = read(n, [&](const RowWindow &run) {
-                if (paintReady(run.lastRow())) {
-                    const int next = pdf.painted();
-                    m_rows.keepFrom(next < pages.pageCount() ? pages.rowsOf(next).first : run.lastRow() + 1);
-                }
+            ended = read(n, [&](const RowWindow &run) {
+                if (!paintReady(run.lastRow()))
+                    return false;
+                const int next = pdf.painted();
+                m_rows.keepFrom(next < pages.pageCount() ? pages.rowsOf(next).first : run.lastRow() + 1);
+                return true;
             }, [](int) { return !LongWork::cancelled(); });
-            if (painted) {
-                pdf.finish(nullptr);
-                return painted;
-            }
         }
         // The pages left read row 1 and the last row alone (an empty report).
-        if (!paintReady(std::max(1, n))) {
+        if (!ended && !paintReady(std::max(1, n)))
+            ended = endedBy(Step::Stopped);
+        if (ended) {
+            // The outcome is settled: what closing the document meets changes nothing.
             pdf.finish(nullptr);
-            return Outcome::Cancelled;
-        }
-        if (!pdf.finish(&why) || !out.commit())
-            return notWritten(out.failed() ? out.message() : why);
+            return *ended;
+        }
+        if (!pdf.finish(&why) || !m_out.commit())
+            return notWritten(m_out.failed() ? m_out.message() : why);
         return Outcome::Written;
     }
 
-private:
     // Reads the rows again, in the snapshot of the first reading; nullopt when
-    // every row went by as before.
-    std::optional<Outcome> read(int rowCount, const std::function<void(const RowWindow &)> &onRun,
+    // every row went by as before. onRun says whether to go on; it is given only
+    // runs of the rowCount rows counted.
+    std::optional<Outcome> read(int rowCount, const std::function<bool(const RowWindow &)> &onRun,
                                 const std::function<bool(int)> &progress)
     {
         ReportRuns runs(m_store, m_compiled, false);
         m_rows.prepare(runs.run());
         m_rows.setRun(&runs.run());
         const Step step = runs.read(m_values, StreamedExport::runSize(), [&] {
-            onRun(runs.run());
+            // Rows past those counted have no place in the layout: from there on
+            // the rows are only counted, for the message below.
+            const bool counted = runs.run().lastRow() <= rowCount;
+            if (counted && !onRun(runs.run()))
+                return false;
             return !LongWork::cancelled();
         }, progress);
         m_rows.dropKept();
         m_rows.setRun(nullptr);
         if (step != Step::Done)
-            return outcomeOf(step == Step::OutOfOrder ? Step::NotRetrieved : step);
+            return endedBy(step);
         if (runs.rowCount() != rowCount) {
             // Not within a snapshot (work was open): the rows changed meanwhile.
             return notWritten(QStringLiteral("the report's rows changed while they were read (%1, then %2); "
@@ -230,6 +275,20 @@
         return std::nullopt;
     }
 
+    // What a reading that did not get to its end comes to. One that was stopped
+    // was stopped by the file when that failed, by the clerk otherwise.
+    Outcome endedBy(Step step)
+    {
+        switch (step) {
+        case Step::Stopped:
+            return m_out.failed() ? notWritten(m_out.message()) : Outcome::Cancelled;
+        case Step::Cancelled:
+            return Outcome::Cancelled;
+        default:
+            return Outcome::NotRetrieved;
+        }
+    }
+
     Outcome notWritten(const QString &why)
     {
         if (m_error)
@@ -241,6 +300,7 @@
     const QVariantList &m_values;
     QString m_fileName;
     QString *m_error;
+    OutputFile m_out;       // uncommitted, it leaves nothing behind
     std::shared_ptr<const CompiledDefinition> m_compiled;
     ReportRuns m_counted;   // kept: its ends hold the totals, and the store shows the arguments meanwhile
     PdfRunRows m_rows;
@@ -269,12 +329,13 @@
         return Outcome::NotRetrieved;
     const QString path = QFileInfo(fileName).absoluteFilePath();
     if (streams(store.definition(), *CompiledDefinition::of(store.definitionPtr()))) {
-        Transaction &tr = *store.transObject();
-        // One snapshot for every reading; inside open work, the work's own.
-        const bool snapshot = tr.beginReading();
-        std::optional<Outcome> outcome = PdfPasses(store, *values, path, error).write();
-        if (snapshot)
-            tr.rollback();
+        std::optional<Outcome> outcome;
+        {
+            // One snapshot for every reading; inside open work, the work's own.
+            // It ends here, before the report is retrieved whole below.
+            const ReadingSnapshot snapshot(*store.transObject());
+            outcome = PdfPasses(store, *values, path, error).write();
+        }
         if (outcome)
             return *outcome;
         Trace::write(QStringLiteral("%1: the database sorts its rows otherwise than the report; "
